The trend graph tests pass values in the header that are also the graph's fallbacks: the indicator colour equals the default one, and the 60 s window is what a record with 0 gets. A graph that ignored those header bytes would still pass. The indicator is also tested with a single block, and nothing checks that the square returns after recording stops. Please cover a different indicator colour, window lengths of 300 s and 0 after a reset, a second recording block, the return to the square, and that a posted reset waits for the GUI call queue. Existing checks must stay.

The fixture's `MakeGraph` writes two fixed values into the header: 60 into byte 12 and `kIndicatorColour`, which is `0xFFC00000`, into the four bytes from 200. Both coincide with what the graph uses on its own. In `TrendGraphLayout` the `indicatorColour` member starts as `0xFFC00000`, and a window length of 0 is documented as meaning 60 s. So the present checks cannot tell a graph that reads these header bytes from one that falls back to its defaults.

The colour shows this most clearly. Today a stopped block gives `0xFFC00000` at pixel (387, 9), and the check expects exactly that. If the layout stopped reading the bytes at 200, the pixel would still be `0xFFC00000` and the test would stay green. With `0xFF0080C0` in the header, the same fault would give `0xFFC00000` where `0xFF0080C0` is expected, so the check would fail.

The window length has the same weakness. The reset test expects a span of 60000 ms, which both a header value of 60 and an ignored header lead to. A record asking for 300 s has to come back as 300000 ms, which the fallback cannot produce. The value 300 also needs a second byte, 0x2C followed by 0x01, so reading just the first byte would give 44 s and fail as well. A record with 0 should then give 60000 ms, which pins down the fallback separately.

I give `MakeGraph` two more parameters, `windowSeconds` and `indicatorColour`, with defaults equal to today's values. Calls that pass flags, or flags and curves, keep building the same graph. Changing `kIndicatorColour` itself to a colour other than the default would be shorter, but then the existing checks would test a different value. I prefer to leave them as they are and add `kOtherColour` beside the old constant, with a comment that says why a second colour is needed.

Writing the window length with `std::memcpy` instead of assigning one byte is necessary, because `h[12]` alone cannot hold 300. The colour is already copied into the header in this way, so the helper stays consistent and depends on the same byte order as before. For 60 the first byte is still 60 and the other three are zero.

The indicator test has a gap of its own. While the block records, it checks that (391, 5) does not have the indicator colour, but it never checks that the pixel does have it while the block is stopped. The comment above the test says the point belongs to the square's corner, so I state that as a check before recording starts. Without it, the negative check could pass merely because the point lies outside the square. With the square at about 382-392 x 4-14, the point is inside by a pixel on the right and at the top.

The same test stops the block and then moves on to the graph without an indicator. Nothing looks at the first graph again, so a triangle that stayed after the stop would go unnoticed. Reading (391, 5) once more after `StartStop(false)` settles this: the triangle leaves that point free, while the square covers it. The middle at (387, 9) would be a poor choice here, because it lies on the triangle's axis and probably has the indicator colour in both states.

A further case concerns which block the indicator follows. With just one block in the manager, an indicator driven by any recording block would look right. I therefore make blocks 1 and 2, start block 2 and expect the graph of block 1 to keep its square, then swap the two and expect the corner to be free. Both halves are needed, since the first alone would also pass if the indicator never changed. I keep the ids in ascending order, so that the case does not depend on how the manager stores or finds its blocks.

For the reset, the comment above the fixture says that it travels through the GUI call queue, yet the test posts it and runs the queue at once. A reset done directly inside `PostReset` would pass too. That matters because the block's thread is the one that posts, while the window belongs to the GUI thread. After the zoom to a quarter the span is below 20000 ms, so I check that it still is after `PostReset` and before `RunGuiCalls`. Afterwards the existing checks expect 60000 ms.

The new window case needs the same three recorded samples as the existing one. I move the driver, the start and the sampling loop into a fixture helper, `TakeSamples`, rather than repeating them. The helper leaves the block started, as the loop did, and the tests still stop it themselves. The local `GraphBlockThread` ends with the helper, which should be harmless, since the block's own thread is probably never started here and the tests drive the cycles by hand.

In that case, both graphs are zoomed before the reset, and assertions confirm that the windows really became shorter. A factor of 0.25 should bring 300 s to 75 s and 60 s to 15 s, so neither final length can be left over from before. I also check that the longer window starts at index 2 of the time column, which is the oldest of three samples, because a new length should not change where a reset puts the window.

What remains uncertain is whether the display's pixel format returns the second colour exactly. `0xFF0080C0` has zeros in the low bits of every colour channel, as `0xFFC00000` does, so it should survive even a reduced colour depth that the old colour survives. Everything else rests on behaviour that the existing comments or the graph's declarations already state, so the program itself should need no change.

@@ -25,21 +25,37 @@
 // switched on the block itself, and the next draw picks the change up. The reset travels through
 // the GUI call queue, which has to be run before the window is looked at.
 constexpr std::uint32_t kIndicatorColour = 0xFFC00000;
+// kIndicatorColour is also the layout's default, so it takes another colour to show that the
+// header's bytes are read.
+constexpr std::uint32_t kOtherColour = 0xFF0080C0;
 
 class TrendGraphShowsTest : public TrendsFixture {
 protected:
-    std::unique_ptr<TrendGraph> MakeGraph(std::uint8_t flags, const std::vector<std::vector<std::uint8_t>>& curves = {})
+    // The window length goes into the header as given; there 0 stands for 60 s.
+    std::unique_ptr<TrendGraph> MakeGraph(std::uint8_t flags, const std::vector<std::vector<std::uint8_t>>& curves = {},
+                                          std::uint32_t windowSeconds = 60,
+                                          std::uint32_t indicatorColour = kIndicatorColour)
     {
         std::array<std::uint8_t, 256> h = GraphHeader();
         h[0] = 1;
         h[4] = flags;
-        h[12] = 60;
-        std::memcpy(&h[200], &kIndicatorColour, 4);
+        std::memcpy(&h[12], &windowSeconds, 4);
+        std::memcpy(&h[200], &indicatorColour, 4);
         std::memset(&h[20], 0xFF, 4); // a white plot
         ObjectHeader header;
         header.right = 400;
         header.bottom = 300;
         return std::make_unique<TrendGraph>(&root, &binder, header, h, curves, manager.get());
+    }
+    // Starts the block and takes samples one second apart; the block stays started.
+    static void TakeSamples(GraphBlock& block, int count)
+    {
+        GraphBlockThread thread = Driver(block);
+        block.StartStop(true);
+        for (int i = 0; i < count; ++i) {
+            thread.Cycle();
+            NextSecond();
+        }
     }
     std::uint32_t PixelAfterDraw(TrendGraph& graph, int x, int y)
     {
@@ -62,13 +78,38 @@
     auto graph = MakeGraph(0x10);
     EXPECT_EQ(PixelAfterDraw(*graph, 387, 9), kIndicatorColour) << "stopped: the square";
     EXPECT_NE(PixelAfterDraw(*graph, 380, 9), kIndicatorColour) << "the square lies 4 px inside the box";
+    EXPECT_EQ(PixelAfterDraw(*graph, 391, 5), kIndicatorColour) << "the square's corner";
     block.StartStop(true);
     EXPECT_EQ(PixelAfterDraw(*graph, 383, 9), kIndicatorColour) << "recording: the triangle's left part";
     EXPECT_NE(PixelAfterDraw(*graph, 391, 5), kIndicatorColour) << "not the square's corner";
     block.StartStop(false);
+    EXPECT_EQ(PixelAfterDraw(*graph, 391, 5), kIndicatorColour) << "stopped again: the square is back";
 
     auto plain = MakeGraph(0x00);
     EXPECT_NE(PixelAfterDraw(*plain, 387, 9), kIndicatorColour) << "no indicator asked for";
+}
+
+TEST_F(TrendGraphShowsTest, TheIndicatorTakesItsColourFromTheHeader)
+{
+    GraphBlock& block = Make(Block(1, {Level}));
+    auto graph = MakeGraph(0x10, {}, 60, kOtherColour);
+    EXPECT_EQ(PixelAfterDraw(*graph, 387, 9), kOtherColour) << "stopped: the square";
+    block.StartStop(true);
+    EXPECT_EQ(PixelAfterDraw(*graph, 383, 9), kOtherColour) << "recording: the triangle";
+    block.StartStop(false);
+}
+
+TEST_F(TrendGraphShowsTest, TheIndicatorFollowsTheGraphsOwnBlock)
+{
+    GraphBlock& own = Make(Block(1, {Level}));
+    GraphBlock& other = Make(Block(2, {Temperature}));
+    auto graph = MakeGraph(0x10);
+    other.StartStop(true);
+    EXPECT_EQ(PixelAfterDraw(*graph, 391, 5), kIndicatorColour) << "the other block records: still the square";
+    other.StartStop(false);
+    own.StartStop(true);
+    EXPECT_NE(PixelAfterDraw(*graph, 391, 5), kIndicatorColour) << "the graph's block records: the triangle";
+    own.StartStop(false);
 }
 
 TEST_F(TrendGraphShowsTest, ACurveIsNamedByTheRecordsTextOrElseByItsSampledTag)
@@ -94,17 +135,13 @@
 {
     GraphBlock& block = Make(Block(1, {Level}));
     auto graph = MakeGraph(0x08);
-    GraphBlockThread thread = Driver(block);
-    block.StartStop(true);
-    for (int i = 0; i < 3; ++i) {
-        thread.Cycle();
-        NextSecond();
-    }
+    TakeSamples(block, 3);
     // A quarter of 60 s is 15 s, so the length checked after the reset cannot be left over from
     // before it.
     graph->Zoom(0.25, -1, -1);
     ASSERT_LT(graph->Window().Span(), 20000.0);
     graph->PostReset();
+    EXPECT_LT(graph->Window().Span(), 20000.0) << "posted, not run yet";
     RunGuiCalls();
     EXPECT_DOUBLE_EQ(graph->Window().Span(), 60000.0);
     // Columns count from the newest sample at index 0, so index 2 is the first one taken.
@@ -113,4 +150,23 @@
     block.StartStop(false);
 }
 
+TEST_F(TrendGraphShowsTest, AResetGoesBackToTheLengthTheHeaderAsksFor)
+{
+    GraphBlock& block = Make(Block(1, {Level}));
+    auto longer = MakeGraph(0x08, {}, 300); // more than one byte holds
+    auto unset = MakeGraph(0x08, {}, 0);
+    TakeSamples(block, 3);
+    longer->Zoom(0.25, -1, -1);
+    unset->Zoom(0.25, -1, -1);
+    ASSERT_LT(longer->Window().Span(), 300000.0);
+    ASSERT_LT(unset->Window().Span(), 60000.0);
+    longer->PostReset();
+    unset->PostReset();
+    RunGuiCalls();
+    EXPECT_DOUBLE_EQ(longer->Window().Span(), 300000.0);
+    EXPECT_DOUBLE_EQ(longer->Window().start, block.GetXColumn(false)->GetValue(2)) << "the oldest of three samples";
+    EXPECT_DOUBLE_EQ(unset->Window().Span(), 60000.0) << "0 stands for 60 s";
+    block.StartStop(false);
+}
+
 } // namespace
